The memory channel grid lists the channels but never says how full it is, so finding out how many are taken or locked means scrolling through the whole grid and counting. Give the grid a hint with the number of channels in use out of those the radio type offers, plus the number of locked ones if there are any. It should be correct after each refresh.

RefreshGrids already walks every memory record from 0 to last + 20 and decides for each one whether it is empty and whether it is locked. It then writes the three cells of the row and discards both answers. With LastChannel at 199 that is 220 rows, so a user who wants to know how much room is left has to scroll and count. Since the totals fall out of a loop that runs anyway, I count there and show the result on StringGrid1.

I choose the grid's hint because it needs no new control and leaves the text of every cell as it is. A separate pass over the records would also work, but it would repeat the emptiness test, and the two copies could drift apart. Counting after the existing `continue` means a record is counted under exactly the rule that decides whether its row is filled. The channel dialog, the clipboard code and the sort dialog all call RefreshAllControls, which probably reaches this function, so the counts should follow those changes without any handler of their own.

The main point to get right is the upper bound. The loop runs 20 records past `last`, and the lock flag is only read for `k <= last`, so those 20 records are already treated as something other than ordinary channels. I leave them out of both numbers and use last + 1 as the total. Take LastChannel 199 with records in slots 0, 1, 2 and 205, where field 12 of slot 1 is "1". Today rows 1, 2, 3 and 206 are filled, row 2 gets its "*", and nothing sums this up. Afterwards the cells are the same and the hint reads "3 of 200 channels used, 1 locked". With LastChannel 149 and no records at all, it reads "0 of 150 channels used", because the locked part is left out when its count is zero.

A record shorter than two characters counts as unused, which matches its blank row. A locked channel is always a used one as well, because the lock test comes after the emptiness test. SetCell avoids touching a cell whose text is unchanged, and I follow the same rule for the hint by comparing with Hint() before calling SetHint. The hint most likely appears as an ordinary tooltip over the grid, but that still has to be checked on screen. I also have to check that the code creating the memory page gives StringGrid1 no hint of its own, since this one would replace it.

A test should pin down the exact text for an empty image, for a few used channels with none locked, and for the same channels with one locked. It should also fill slot LastChannel and slot LastChannel + 1 and expect only the first to be counted. Finally, clearing a record and refreshing again should lower the number, which shows that the counts start from zero on each refresh.

@@ -60,6 +60,15 @@
     if (g->Cells(col, row) != text) g->SetCells(col, row, text);
 }
 
+// The grid's hint: how many of its channels hold a record and, when there are any, how many of
+// those are locked. Set only when it says something else, like a cell.
+void ShowChannelUse(TStringGrid* g, int used, int locked, int channels) {
+    AnsiString text =
+        std::to_string(used) + " of " + std::to_string(channels) + " channels used";
+    if (locked > 0) text += ", " + std::to_string(locked) + " locked";
+    if (g->Hint() != text) g->SetHint(text);
+}
+
 int IndexIn(const char* list, char c) {
     int i = 0;
     for (; list[i]; ++i)
@@ -79,6 +88,9 @@
 
 void TMainForm::RefreshGrids() {
     const int last = LastChannel;
+    // The 20 records after the last channel have rows but are not counted as channels.
+    int usedChannels = 0;
+    int lockedChannels = 0;
     for (int k = 0; k <= last + 20; ++k) {
         const int row = k + 1;
         if (GetMemoryRecord(k).size() < 2) {
@@ -89,9 +101,13 @@
         }
         SetCell(StringGrid1, 2, row, FrequencyText(GetRecordField(selMemory, k, 1)));
         SetCell(StringGrid1, 3, row, GetRecordField(selMemory, k, 17));
-        bool locked = k <= last && GetRecordField(selMemory, k, 12) == "1";
+        const bool isChannel = k <= last;
+        const bool locked = isChannel && GetRecordField(selMemory, k, 12) == "1";
         SetCell(StringGrid1, 0, row, locked ? "*" : "");
-    }
+        if (isChannel) ++usedChannels;
+        if (locked) ++lockedChannels;
+    }
+    ShowChannelUse(StringGrid1, usedChannels, lockedChannels, last + 1);
 
     // An empty CALL or VFO record clears its own cell; every present band keeps its own row.
     auto frequencyCell = [](const AnsiString& f) {
